The dialog tests can hang the whole run. When an answer stops at a failed ASSERT, or simply does not close its window, the modal loop waits for ever and no failure is reported. The same happens when a window opens that no answer is queued for. One answer even crashes if Qt's name box is missing. Such faults should show up as ordinary test failures, with the window closed and the remaining tests still run. Please also cover cancelling the open dialog by its close box and its Cancel button, not just by Esc, with an unconfirmed name typed.

The tests here open real modal dialogs, so `ShowMessage` and `TOpenDialog::Execute` return only after something closes the window. That something is an answer queued on a `ModalAnswerer`, whose contract says that the answer must close the window. Nothing in the tests enforces this contract. If an answer returns with its window still open, the modal loop goes on and the test never reaches its next line.

The easiest way to get there is a failed assertion inside an answer. In the title test the answer casts the modal widget to `QMessageBox` and then calls `ASSERT_NE(seen, nullptr)`. In googletest a failed ASSERT only returns from the function it stands in, which here is the lambda. The failure is recorded, but the box stays up, and `ShowMessage` does not return. The column test has the same shape with its `treeView` lookup. The check that should explain the problem is therefore the one that freezes the run.

The second way is a window that nobody expected. `ModalAnswerer` offers `SetFallback` for this, and its comment gives the reason: an unexpected window should fail the test instead of waiting for ever. The answerers in these tests are plain `ModalAnswerer` objects and set no fallback. An extra warning box after the last queued answer would leave the run stuck.

There is also one crash. The test for Qt's own dialog calls `setText` directly on the result of `findChild` for `fileNameEdit`. That name belongs to a private child of Qt's dialog, and a Qt that renamed it would return a null pointer there. The process would die, and the name box test, which exists to explain exactly that situation, would not run after it. An `ASSERT_NE` on the pointer makes this an ordinary failure, provided that a failed ASSERT no longer hangs.

I could add a `reject()` before every ASSERT in every answer, but that is easy to forget and clutters the checks. I could also change `ModalAnswerer` itself, but it is shared test support, and its other users probably count on its present behaviour. A small class in this file that holds a `ModalAnswerer` and offers the same `Then`, `Answered` and `Done` is enough. Each test then changes only the type of its `answerer`, and the calls on it stay as they are.

The class, `BoundedAnswerer`, wraps each answer. Before the answer runs, it starts a single-shot `QTimer` that is a child of the modal window. If the window is still visible when the timer fires, a failure is added and the window is closed. Because the timer belongs to the window, destroying the window also removes the timer, so a dialog that closed normally leaves nothing behind that could fire during a later test.

The timer has to start before the answer and not after it. An answer can sit in an event loop of its own, for example when a key press makes the dialog open a second window, or when the answer waits for something to load. A timer started afterwards would never start in the first case. The default limit is 60000 ms, since the column test probably has to wait for the file system model's worker thread, and a tight limit would turn a slow machine into a failure. The limit is a constructor parameter, so that tests of the class itself can use 100 ms.

Waiting a minute after a failed ASSERT would be a waste, so the wrapper looks at `::testing::Test::HasFatalFailure()` as soon as the answer returns, and closes what is open if it is true. I do not close every window that is still visible at that point, because one answer queues its `accept` through the event loop and legitimately returns before the dialog has closed. `HasFatalFailure` covers the whole test, so a later window in an already failed test is also closed right after its answer. That is acceptable, because the test has failed anyway.

Closing works from the innermost window outwards, by asking `QApplication::activeModalWidget()` repeatedly. If only the outer dialog were rejected while a warning box stood on top of it, the loop of the warning box would still hold everything up. A `QDialog` is rejected and any other widget is closed. If a window is still visible after that, the loop stops, so the cleanup cannot spin for ever.

Take an answer that does nothing, queued for `ShowMessage("Left open.")`. Today the box appears, the answer returns, and `ShowMessage` never comes back. With the new class and a limit of 100, the box is rejected after about 100 ms, one non-fatal failure says that it was left open by its answer, and `Answered()` is 1. For a missing name box, the present line dereferences null. Under the new lines `ASSERT_NE(nameBox, nullptr)` fails, the dialog is rejected at once, and `Execute()` returns false, as its header promises for a cancel.

A safety net that is never exercised is not worth much, so the class needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure containing a given text and keeps it out of the real result. I want it for a message box left open, for an answer that is itself still waiting when the limit passes, and for the open dialog, where `FileName()` must keep its earlier value. A window without a queued answer needs the same check for both kinds of dialog.

The opposite case matters too. A window that was closed in time but whose object is still alive after the limit must not count as left open, which is why the timer looks at `isVisible()`. A local `QDialog` that is accepted and then kept for 300 ms with a limit of 100 pins that down. The immediate close after a fatal failure is harder to test: the interception macros keep the failure out of the test's own result, and that result is what `HasFatalFailure` reads. I leave that branch without a test of its own.

With hangs out of the way, it is safe to try more ways of cancelling the open dialog. So far its cancels use Esc, as in the floating-point test. The message box already has a table of `Dismissal` entries that includes the close box, and the same structure serves here with Esc, the close box and the Cancel button. The button comes from the dialog's `QDialogButtonBox`, which Qt's own dialog has and which can be found by type, without relying on a private name.

Each of these cases first writes a name into the name box without confirming it, and then cancels. `Execute()` has to return false, and `FileName()` has to equal the value given through `SetFileName`. The header of `TOpenDialog` states both. Typing a name first makes the check sharper than a bare cancel, because an implementation that copied the box's text whenever the dialog closed would now be caught. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,8 +18,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <cfenv>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "JpegFixtures.h"
 #include "ModalAnswerer.h"
@@ -49,6 +56,115 @@
     void SetUp() override { Application->SetTitle("Tolvaner"); }
     void TearDown() override { EXPECT_EQ(QApplication::topLevelWidgets().count(), 0) << "a window was left open"; }
 };
+
+// Answers the modal windows of a test as ModalAnswerer does, but a window that stays open fails the test instead of
+// holding it up for ever: one that its answer leaves open is closed when the limit is over, or at once when an
+// ASSERT has failed, and one that no answer is queued for is closed as soon as it appears.
+class BoundedAnswerer {
+public:
+    // The limit, in milliseconds, counts from the start of each answer; an answer may itself wait for a while.
+    explicit BoundedAnswerer(int limit = 60000) : limit_(limit)
+    {
+        answerer_.SetFallback([](QWidget* modal) {
+            ADD_FAILURE() << Describe(modal) << " opened, but no answer was queued for it";
+            CloseModalWindows();
+        });
+    }
+
+    void Then(ModalAnswerer::Answer answer)
+    {
+        answerer_.Then([act = std::move(answer), limit = limit_](QWidget* modal) {
+            // Started before the answer, which may be held up in an event loop of its own; owned by the window, so
+            // that it goes with it.
+            auto* watch = new QTimer(modal);
+            watch->setSingleShot(true);
+            QObject::connect(watch, &QTimer::timeout, modal, [modal] {
+                if (!modal->isVisible())
+                    return;
+                ADD_FAILURE() << Describe(modal) << " was left open by its answer";
+                CloseModalWindows();
+            });
+            watch->start(limit);
+            act(modal);
+            // A failed ASSERT only leaves the answer: nothing will close the window any more.
+            if (::testing::Test::HasFatalFailure())
+                CloseModalWindows();
+        });
+    }
+
+    int Answered() const { return answerer_.Answered(); }
+    bool Done() const { return answerer_.Done(); }
+
+private:
+    static std::string Describe(const QWidget* window)
+    {
+        return std::string(window->metaObject()->className()) + " '" + window->windowTitle().toStdString() + "'";
+    }
+
+    // The innermost window first: its event loop holds up those of the windows below it.
+    static void CloseModalWindows()
+    {
+        while (QWidget* window = QApplication::activeModalWidget()) {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+            if (window->isVisible())
+                return;
+        }
+    }
+
+    ModalAnswerer answerer_;
+    int limit_;
+};
+
+TEST_F(Dialogs, AWindowThatItsAnswerLeavesOpenFailsTheTestAndIsClosed)
+{
+    BoundedAnswerer answerer(100);
+    answerer.Then([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(ShowMessage("Left open."), "was left open by its answer");
+    EXPECT_EQ(answerer.Answered(), 1);
+
+    // The limit also ends an answer that is itself still waiting.
+    answerer.Then([](QWidget* modal) {
+        for (int turn = 0; turn < 500 && QApplication::activeModalWidget() == modal; ++turn)
+            QTest::qWait(10);
+    });
+    EXPECT_NONFATAL_FAILURE(ShowMessage("Waited for."), "was left open by its answer");
+
+    TOpenDialog dialog;
+    dialog.SetFileName("/earlier/choice.jpg");
+    bool confirmed = true;
+    answerer.Then([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(confirmed = dialog.Execute(), "was left open by its answer");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(dialog.FileName(), "/earlier/choice.jpg");
+    EXPECT_TRUE(answerer.Done());
+}
+
+TEST_F(Dialogs, AWindowWithoutAQueuedAnswerFailsTheTestAndIsClosed)
+{
+    BoundedAnswerer answerer;
+    answerer.Then([](QWidget* box) { ModalAnswerer::PressKey(box, Qt::Key_Return); });
+    ShowMessage("Expected.");
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_NONFATAL_FAILURE(ShowMessage("Not expected."), "no answer was queued for it");
+
+    TOpenDialog dialog;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = dialog.Execute(), "no answer was queued for it");
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(Dialogs, AWindowClosedInTimeIsNoFailureWhenItOutlivesTheLimit)
+{
+    QDialog window;
+    BoundedAnswerer answerer(100);
+    answerer.Then([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Accepted));
+    QTest::qWait(300);
+    EXPECT_EQ(answerer.Answered(), 1);
+}
 
 struct Dismissal {
     const char* label;
@@ -65,7 +181,7 @@
     };
     for (const Dismissal& way : ways) {
         SCOPED_TRACE(way.label);
-        ModalAnswerer answerer;
+        BoundedAnswerer answerer;
         answerer.Then(way.dismiss);
         ShowMessage("The image has been resized.");
         EXPECT_EQ(answerer.Answered(), 1);
@@ -83,7 +199,7 @@
     bool wraps = false;
     QMessageBox::Icon icon = QMessageBox::Critical;
     QPoint position, expected;
-    ModalAnswerer answerer;
+    BoundedAnswerer answerer;
     answerer.Then([&](QWidget* modal) {
         seen = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(seen, nullptr);
@@ -156,7 +272,7 @@
     TOpenDialog dialog;
     QString atStart = QStringLiteral("unset");
     QPoint misplacement(-1, -1);
-    ModalAnswerer answerer;
+    BoundedAnswerer answerer;
     answerer.Then(TypeName(missing, &atStart, &misplacement));
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), missing.toStdString());
@@ -185,7 +301,7 @@
     TOpenDialog dialog;
     bool native = true, anyFile = false, open = false, modal = false;
     QStringList filters{"unset"};
-    ModalAnswerer answerer;
+    BoundedAnswerer answerer;
     answerer.Then([&](QWidget* widget) {
         auto* d = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(d, nullptr);
@@ -195,7 +311,9 @@
         modal = d->windowModality() == Qt::ApplicationModal;
         filters = d->nameFilters();
         d->setDirectory(dir.path());
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("relative name"));
+        auto* nameBox = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameBox, nullptr);
+        nameBox->setText(QStringLiteral("relative name"));
         QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
     });
     ASSERT_TRUE(dialog.Execute());
@@ -215,7 +333,7 @@
     TOpenDialog dialog;
     QLineEdit* nameBox = nullptr;
     QWidget* focus = nullptr;
-    ModalAnswerer answerer;
+    BoundedAnswerer answerer;
     answerer.Then([&](QWidget* modal) {
         nameBox = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         focus = modal->focusWidget();
@@ -277,7 +395,7 @@
     QFile(existing).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     TOpenDialog dialog;
-    ModalAnswerer answerer;
+    BoundedAnswerer answerer;
 
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/photo.jpg"));
     answerer.Then(ConfirmThroughFocus(missing));
@@ -351,7 +469,7 @@
     QStringList shown;
     std::vector<int> needed, given;
     int viewport = 0, length = 0;
-    ModalAnswerer answerer;
+    BoundedAnswerer answerer;
     answerer.Then([&](QWidget* modal) {
         auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
@@ -390,11 +508,45 @@
     EXPECT_LE(length, viewport) << "the columns fit side by side";
 }
 
+// Every way of cancelling drops a name that was typed but not confirmed.
+TEST_F(Dialogs, OpenDialogIsCancelledByEscTheCloseBoxAndTheCancelButton)
+{
+    QTemporaryDir dir;
+    const std::string earlier = dir.filePath(QStringLiteral("earlier.jpg")).toStdString();
+    const Dismissal ways[] = {
+        {"Esc", [](QWidget* modal) { ModalAnswerer::PressKey(modal, Qt::Key_Escape); }},
+        {"close box", [](QWidget* modal) { ModalAnswerer::CloseByWindowSystem(modal); }},
+        {"Cancel",
+         [](QWidget* modal) {
+             auto* buttons = modal->findChild<QDialogButtonBox*>();
+             ASSERT_NE(buttons, nullptr);
+             QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+             ASSERT_NE(cancel, nullptr);
+             cancel->click();
+         }},
+    };
+    for (const Dismissal& way : ways) {
+        SCOPED_TRACE(way.label);
+        TOpenDialog dialog;
+        dialog.SetFileName(earlier);
+        BoundedAnswerer answerer;
+        answerer.Then([&](QWidget* modal) {
+            auto* nameBox = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameBox, nullptr);
+            nameBox->setText(QStringLiteral("not confirmed.jpg"));
+            way.dismiss(modal);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(answerer.Answered(), 1);
+        EXPECT_EQ(dialog.FileName(), earlier);
+    }
+}
+
 TEST_F(Dialogs, OpenDialogKeepsTheFloatingPointMode)
 {
     std::fesetround(FE_UPWARD);
     TOpenDialog dialog;
-    ModalAnswerer answerer;
+    BoundedAnswerer answerer;
     answerer.Then([](QWidget* modal) {
         std::fesetround(FE_DOWNWARD);
         ModalAnswerer::PressKey(modal, Qt::Key_Escape);
